When the end-to-end helper reads window texts from the calendar, long ones come back incomplete without any sign of it. `text`, `memo` and `shown` cut a window's text at 1023 bytes, and `text` leaves out list box lines of 512 characters or more. An unresponsive calendar is also handled badly: `memo` and the list box reading can wait forever, while elsewhere a missing answer reads as empty text. We want these three commands to print long texts and lines in full. They should exit with 1 when an open window does not answer within two seconds, so that a test never judges partial output as complete.

The helper exists so that a test can compare what the calendar shows with what it should show. That only works if the helper's output is either complete or clearly marked as incomplete. At present there are several ways in which it is neither, and all of them sit in the code that asks another process's window for its text.

The first is the fixed buffer. `text`, `memo` and `shown` each declare `char text[1024]` and pass `sizeof text` with `WM_GETTEXT`. The receiving window therefore copies at most 1023 bytes plus the terminator, and the rest is dropped. In GBK a Chinese character takes two bytes, so that is only about 511 characters, which a memo or a note can plausibly exceed.

The second is the list box loop in `text`. It asks for `LB_GETTEXTLEN` and, if the answer is 512 or more, runs `continue`. Because the newline is printed together with the line, such a row produces no output at all. The program's Find window has a list, `IDC_FIND_LIST`, so a long row missing from the output would look like a search that did not find it. That is worse than a cut line, because it points at the wrong fault.

The third is waiting. `memo` uses plain `SendMessageA`, and the list box loop uses plain `SendMessageA` and `SendMessageW`. If the calendar's window thread is stuck, those calls do not return and the test run stands still. The `WM_GETTEXT` calls in `text` and `shown` do use `SendMessageTimeoutA` with 2000 ms, but they ignore its return value. After a timeout the buffer is still all zeros, so an unresponsive calendar looks like one with empty texts, and the command still returns 0.

These belong together, because reading a text whole means asking for its length first, and that adds one more message that can go unanswered. I want one function, `Ask`, that sends a message with the two-second limit and records a missing answer, and two readers on top of it: `TextOf` for a window's text and `LineOf` for a list box row. Merely enlarging the arrays would move the limit without removing it, and the silent skip would stay.

`TextOf` asks for `WM_GETTEXTLENGTH` and sizes a `std::string` from the answer. I keep 1024 bytes as the minimum size. A window that handles `WM_GETTEXT` itself but reports too small a length then still gets as much room as today, and a short text that grows slightly between the two messages still fits. For ANSI callers the reported length may be larger than the real one, so the string is trimmed to its terminator afterwards.

`LineOf` has to stay with the wide messages, because the present comment says that the ANSI form loses the text between processes. `SendMessageTimeoutA` and `SendMessageTimeoutW` have the same signature, so `Ask` can take the one to use as a parameter. That keeps `WM_GETTEXT` in its ANSI form, so short texts should come out in the same bytes as now. The row buffer has a minimum of 512 wide characters, again matching the present one, and the conversion to `CP_ACP` asks for the needed size before it writes.

Take a memo of 1500 bytes. Under the present lines the buffer is 1024, and the output is the first 1023 bytes with exit status 0. Under the new lines `WM_GETTEXTLENGTH` answers 1500, the buffer becomes 1501 bytes, and all 1500 are printed. A memo of 20 bytes gets the 1024-byte buffer in both cases and prints the same 20 bytes.

Now take a list box with three rows whose middle row is 600 wide characters long. Today the output has a newline and the text for the first and third rows, and nothing for the second, so the list appears to have two rows. With `LineOf` the second row gets a buffer of 601 wide characters and is printed on its own line between the others. A row of 511 characters is printed today and stays printed, and a row for which the list answers `LB_ERR` still gives an empty line.

For the unanswered case I need to separate two situations. A window may close while the helper is walking through the windows, which is ordinary: a popup goes away. Today that reads as an empty text in `text` and `shown`, and I want it to stay harmless. So `Ask` sets `g_unanswered` only if `IsWindow` says that the window still exists after the send has failed. A window that exists and gives no answer is the real problem, and then the command ends with 1.

A global flag fits here because the enumeration callbacks are captureless lambdas converted to `WNDENUMPROC`, and the `LPARAM` of `print` in `shown` already carries the `top` marker. The helper runs one command per process, so the flag never has to be reset. Once it is set, the callbacks return `FALSE` and the list loop stops. Otherwise each further control of a stuck process could cost another two seconds. In `shown` the inner `EnumChildWindows` and the second `EnumWindows` need a check too, because stopping one enumeration does not stop the other.

The change that a test could notice is the exit status. `text` and `shown` can now return 1 where they returned 0 after a missing answer, and they stop at that window instead of going on. `memo` and the list reading return 1 where they would otherwise wait without end. I accept this, since the output in those cases is not something to base a check on. Whether some test calls `shown` while the calendar is deliberately kept busy still has to be checked. The comment at the top should state the rule, and it should describe `memo` as well, since its output is part of what is promised here.

One race remains: if a text longer than the minimum grows between the length query and the fetch, the end can still be missing. A retry loop would handle it, but a test normally reads after the calendar has settled, so I do not think that it is worth the extra code.

The cases worth pinning down in the suite are a memo of more than 1023 bytes read back in full, a list row of at least 512 characters appearing on its own line, and a short text giving the same output as before. For the missing answer, a small window whose thread sleeps for longer than two seconds should make `text` exit with 1 instead of printing an empty text with status 0.

@@ -8,19 +8,30 @@
 //                                  gone again, and ends for good when FILE appears a second time.
 //   e2e_helper text CAPTION        prints the texts in the window captioned CAPTION (GBK), a list
 //                                  box's lines each on a line of its own
+//   e2e_helper memo                prints the text of the memo pad (GBK)
 //   e2e_helper where               prints where the calendar sits: attached, top or none
 //   e2e_helper shown               prints the text of each visible window of the calendar's process
 //                                  and of their visible children, one a line (GBK)
+// text, memo and shown print long texts whole. They end with 1 when a window that is still there does
+// not answer within two seconds: what they printed until then is not everything.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "res/resource.h"
 
 namespace {
+
+// How long a window of another process may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// Set once a window that is still there has left a message unanswered. Never reset: the helper runs
+// one command and ends.
+bool g_unanswered = false;
 
 HWND MakeShell() {
     for (const char* name : {"Progman", "SHELLDLL_DefView", "SysListView32"}) {
@@ -49,6 +60,42 @@
         Sleep(10);
     }
     return false;
+}
+
+// The window's answer to a message, sent with SendMessageTimeoutA or SendMessageTimeoutW; LB_ERR when
+// none came. A window that closed meanwhile has nothing left to tell and does not count as unanswered.
+LRESULT Ask(decltype(&SendMessageTimeoutA) send, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (send(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (IsWindow(hwnd)) g_unanswered = true;
+    return LB_ERR;
+}
+
+// The whole text of a window of another process (GBK); empty when it does not answer.
+std::string TextOf(HWND hwnd) {
+    const LRESULT length = Ask(SendMessageTimeoutA, hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) return {};
+    // Never below 1024 bytes: room for a window that tells too small a length.
+    std::string text(length < 1024 ? 1024 : static_cast<size_t>(length) + 1, '\0');
+    Ask(SendMessageTimeoutA, hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::strlen(text.c_str()));  // the length told may be more than the text has
+    return text;
+}
+
+// The whole line i of a list box of another process (GBK); empty when it does not answer.
+std::string LineOf(HWND list, LRESULT i) {
+    // The wide form: the A one loses the text between processes.
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = Ask(SendMessageTimeoutW, list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return {};
+    std::wstring line(length < 512 ? 512 : static_cast<size_t>(length) + 1, L'\0');
+    Ask(SendMessageTimeoutW, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+    const int size = WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, &text[0], size, nullptr, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -92,26 +139,17 @@
         EnumChildWindows(
             box,
             [](HWND child, LPARAM) -> BOOL {
-                char text[1024] = {};
-                DWORD_PTR copied = 0;
-                SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                    2000, &copied);
-                std::fputs(text, stdout);
+                std::fputs(TextOf(child).c_str(), stdout);
+                if (g_unanswered) return FALSE;
                 char cls[16] = {};
                 GetClassNameA(child, cls, sizeof cls);
                 if (lstrcmpiA(cls, "ListBox") != 0) return TRUE;
-                const LRESULT n = SendMessageA(child, LB_GETCOUNT, 0, 0);
-                for (LRESULT i = 0; i < n; ++i) {  // the wide form: the A one loses the text between processes
-                    wchar_t line[512] = {};
-                    if (SendMessageW(child, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 512) continue;
-                    SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-                    WideCharToMultiByte(CP_ACP, 0, line, -1, text, sizeof text, nullptr, nullptr);
-                    std::printf("\n%s", text);
-                }
-                return TRUE;
+                const LRESULT n = Ask(SendMessageTimeoutW, child, LB_GETCOUNT, 0, 0);
+                for (LRESULT i = 0; i < n && !g_unanswered; ++i) std::printf("\n%s", LineOf(child, i).c_str());
+                return g_unanswered ? FALSE : TRUE;
             },
             0);
-        return 0;
+        return g_unanswered ? 1 : 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "memo") == 0) {
         // The text of the memo pad's edit (the pad has no caption to find it by).
@@ -125,10 +163,8 @@
             },
             reinterpret_cast<LPARAM>(&edit));
         if (edit == nullptr) return 1;
-        char text[1024] = {};
-        SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        std::fputs(text, stdout);
-        return 0;
+        std::fputs(TextOf(edit).c_str(), stdout);
+        return g_unanswered ? 1 : 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "where") == 0) {
         // Where the calendar's main window (marked with its window property) sits: "attached" under
@@ -151,22 +187,19 @@
         static DWORD process = 0;
         static const WNDENUMPROC print = [](HWND hwnd, LPARAM top) -> BOOL {
             DWORD owner = 0;
-            char text[1024] = {};
             GetWindowThreadProcessId(hwnd, &owner);
             if (GetPropA(hwnd, "VestrelCalendarMain") != nullptr) process = owner;
             if (owner != process || !IsWindowVisible(hwnd)) return TRUE;
             // WM_GETTEXT, which GetWindowText does not send to a window of another process: a
             // list box's selected text.
-            DWORD_PTR copied = 0;
-            SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                                &copied);
-            if (text[0] != '\0') std::printf("%s\n", text);
-            if (top) EnumChildWindows(hwnd, print, 0);
-            return TRUE;
+            const std::string text = TextOf(hwnd);
+            if (!text.empty()) std::printf("%s\n", text.c_str());
+            if (top && !g_unanswered) EnumChildWindows(hwnd, print, 0);
+            return g_unanswered ? FALSE : TRUE;
         };
         EnumWindows([](HWND hwnd, LPARAM) { return GetPropA(hwnd, "VestrelCalendarMain") ? print(hwnd, 0) : TRUE; }, 0);
-        EnumWindows(print, 1);
-        return 0;
+        if (!g_unanswered) EnumWindows(print, 1);
+        return g_unanswered ? 1 : 0;
     }
     std::fprintf(stderr, "usage: e2e_helper hold PATH MS [TEXT] | shell FILE | text CAPTION | memo | where | shown\n");
     return 2;
